The plug-in tests should leave nothing behind and blame the right thing when they fail. Today, when a check fails in the run-tree case, the library stays beside the test executable, where later runs can load it. The edition and the environment variables that the cases change also stay changed, even after a pass. Some set-up steps go unchecked: an unusable temporary folder, a failed copy in the writable-copy case and a failed permission change can look like a wrong plug-in state. Clean up after each case, pass or fail, and report those set-up failures as such.

The most harmful weakness is in mensagemSemFuncaoNaArvore. That case copies the library without the function to applicationDirPath(), next to the test executable, and deletes it with QFile::remove(destino) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check anywhere between the copy and that last line skips the deletion. The comment above it promises that later runs start without the library, but this holds only when every check passes.

Take the last check as an example. If findItems returns no entry, achados.size() is 0, QCOMPARE(achados.size(), 1) fails and the function returns. The form is destroyed on the way out, but the library remains beside the executable. The main form loads the plug-in from the program's folder, so any other test executable in that folder that builds the form probably picks up the leftover too, and one real failure can cause others that have nothing to do with it.

The same case also sets OMBRIX_HOME to a temporary folder that disappears when the function ends, and it switches the process to TEdicao::Dravik. Neither is put back, even on a pass. comFuncao likewise unsets the two OMBRIX_PLUGIN_DB variables. The present order of the cases probably hides this, because the run-tree case comes last, but a case added after it would inherit a path to a deleted folder and the server edition.

The second weakness is that several set-up steps can fail without saying so. The comment on instala claims that every caller checks the result with isEmpty, yet gravavelPorOutros does not. Suppose the copy fails there: arq is an empty string, the setPermissions call on it fails with its result ignored, and Carrega looks into a folder without the library. The case then reports a state other than Recusado, most likely Ausente, which points at TPluginCliente when the fault is in the copy. With the result checked, the same input stops at QVERIFY(!arq.isEmpty()), before any plug-in is loaded.

The permission change inside instala has the same problem. QFile::copy carries over the source's permissions, and the following setPermissions is what makes the observed state depend on the library alone. Its result is ignored, so a failure there leaves whatever mode the build gave the source. I treat it like a failed copy: the half-prepared file is removed and the function returns an empty string, which callers already understand. In gravavelPorOutros the second setPermissions, which adds the group and other write bits, gets its own QVERIFY, because the expected state rests on it.

ausente has a subtler version of this. An invalid QTemporaryDir gives an empty path(), and Carrega documents the program's folder as the default for its parameter. The case could therefore look beside the executable, find nothing there and pass without having examined an empty temporary folder. Checking dir.isValid() first, with errorString() as the message, removes that false pass. The home folder of the run-tree case gets the same check before its path goes into OMBRIX_HOME.

For the clean-up I use the init and cleanup slots that Qt Test calls around each test function. cleanup runs even when the function returned early from a failed check, which is exactly the path that is broken now. A scope guard inside the run-tree case would also delete the library, but comFuncao would need a second one for its variables, and each future case would have to remember its own. Moving the removal to the start of the case would not help either, since the harm is done between runs and to other executables.

init records EdicaoAtual() and the values of the three variables that the cases touch. A variable that is set but empty differs from one that is not set, so I ask qEnvironmentVariableIsSet and store only the ones that exist. cleanup writes those back with qputenv and unsets the rest. For example, if OMBRIX_HOME is absent when the run starts, it now holds the path of a deleted folder after the last case; with the new code it is absent again. If it is set to some folder beforehand, it returns to that folder.

The library beside the executable is deleted only when a case has put one there. The run-tree case stores the full path in m_aoLado before it copies, so even a copy that fails halfway is covered. I prefer this to an unconditional removal after every case, because the other cases have no business touching the program's folder. cleanup also verifies that the file is really gone. A failed deletion is silent today, and it has the same consequence as a skipped one. This check stands last, so that its early return cannot skip the restoring of the edition and the variables.

The order of destruction matters, because the form should be gone before its library file is deleted. The inner scope still destroys the form on every way out, including an early return, and cleanup runs only after the whole test function has ended. The guarantee that the old comment described therefore still holds. I reword that comment, since the deletion no longer happens at that spot.

The run-tree case currently repeats the body of instala, because instala accepts only a QTemporaryDir. I split out a helper that takes the complete destination path, and instala passes dir.filePath() to it. Changing the parameter of instala to a folder string would be shorter, but an invalid temporary folder would then turn into a relative file name in the working directory. With filePath() such a folder yields an empty destination, the copy fails, and the caller's isEmpty check catches it.

None of the existing expectations about the plug-in change: the states, the translated user and password, the empty message list and the single tree entry stay as they are. What the tests should pin down in addition is their own footing, namely a valid folder, a completed copy, the intended permissions and an absent library afterwards. A process that is killed in the middle of the run-tree case can still leave the file behind, since no slot runs then; the helper's initial QFile::remove clears it when that case is run again.

@@ -6,6 +6,8 @@
 #include "platform/interaction.h"
 #include "tests/common/componentes.h"
 
+#include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -16,11 +18,15 @@
 // gives Ausente. A library without the function gives SemFuncao. A copy writable by group or
 // others gives Recusado. Only an owner-only copy that has the function gives Pronto and answers
 // ObtemUsuario. The last case puts the library beside the test executable and expects the notice
-// in the form's run tree instead.
+// in the form's run tree instead. Around each case, passed or failed, init and cleanup keep and
+// restore the edition and the environment variables, and delete a library put beside the
+// executable.
 class TstPlugin : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void ausente();
     void comFuncao();
     void semFuncao();
@@ -28,24 +34,70 @@
     void mensagemSemFuncaoNaArvore();
 
 private:
-    // Any earlier copy is removed first, because QFile::copy does not overwrite an existing file;
-    // a failed copy returns an empty string, which every caller checks with isEmpty.
+    // The environment variables that the cases change.
+    static constexpr const char *Variaveis[] = {"OMBRIX_HOME", "OMBRIX_PLUGIN_DB_USER", "OMBRIX_PLUGIN_DB_PASSWORD"};
+
+    // Installs the library under the plug-in's file name in dir. An invalid dir gives an empty
+    // file path, so the copy fails.
     static QString instala(const QTemporaryDir &dir, const char *origem)
     {
-        const QString destino = dir.filePath(TPluginCliente::NomeArquivo());
+        return instalaEm(dir.filePath(TPluginCliente::NomeArquivo()), origem);
+    }
+    // Any earlier copy is removed first, because QFile::copy does not overwrite an existing file;
+    // a failed copy or permission change returns an empty string, which every caller checks with
+    // isEmpty.
+    static QString instalaEm(const QString &destino, const char *origem)
+    {
         QFile::remove(destino);
         if (!QFile::copy(QString::fromUtf8(origem), destino))
             return {};
         // Owner-only read, write and execute, so the state seen depends on the library itself;
         // gravavelPorOutros adds the group and other write bits on top of this to get Recusado.
-        QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            QFile::remove(destino);
+            return {};
+        }
         return destino;
     }
+
+    TEdicao m_edicao = TEdicao::Ferramenta;  // the edition before the case
+    QHash<QByteArray, QByteArray> m_ambiente; // the variables that were set before the case
+    QString m_aoLado;                        // the library put beside the executable, if any
 };
+
+void TstPlugin::init()
+{
+    m_edicao = EdicaoAtual();
+    m_ambiente.clear();
+    for (const char *nome : Variaveis) {
+        if (qEnvironmentVariableIsSet(nome))
+            m_ambiente.insert(nome, qgetenv(nome));
+    }
+}
+
+// Qt Test calls this after a failed case too, when the case's own objects are already gone.
+void TstPlugin::cleanup()
+{
+    DefineEdicao(m_edicao);
+    for (const char *nome : Variaveis) {
+        if (m_ambiente.contains(nome))
+            qputenv(nome, m_ambiente.value(nome));
+        else
+            qunsetenv(nome);
+    }
+    if (m_aoLado.isEmpty())
+        return;
+    const QString arq = m_aoLado;
+    m_aoLado.clear();
+    QFile::remove(arq);
+    QVERIFY2(!QFile::exists(arq), qPrintable(arq));
+}
 
 void TstPlugin::ausente()
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which Carrega would take as the program's folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TPluginCliente p;
     QCOMPARE(p.Carrega(dir.path()), TPluginCliente::Estado::Ausente);
     QVERIFY(!p.Utilizavel());
@@ -80,7 +132,8 @@
 {
     QTemporaryDir dir;
     const QString arq = instala(dir, PLUGIN_COM);
-    QFile::setPermissions(arq, QFile::permissions(arq) | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+    QVERIFY(!arq.isEmpty());
+    QVERIFY(QFile::setPermissions(arq, QFile::permissions(arq) | QFileDevice::WriteGroup | QFileDevice::WriteOther));
     TPluginCliente p;
     QCOMPARE(p.Carrega(dir.path()), TPluginCliente::Estado::Recusado);
     QVERIFY(!p.Utilizavel());
@@ -90,11 +143,11 @@
 {
     // The main form loads the plug-in from the program's folder: the test's own folder.
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     qputenv("OMBRIX_HOME", home.path().toUtf8());
-    const QString destino = QCoreApplication::applicationDirPath() + QLatin1Char('/') + TPluginCliente::NomeArquivo();
-    QFile::remove(destino);
-    QVERIFY(QFile::copy(QString::fromUtf8(PLUGIN_SEM), destino));
-    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Noted before the copy, so that cleanup deletes the library whatever happens from here on.
+    m_aoLado = QCoreApplication::applicationDirPath() + QLatin1Char('/') + TPluginCliente::NomeArquivo();
+    QVERIFY(!instalaEm(m_aoLado, PLUGIN_SEM).isEmpty());
     DefineEdicao(TEdicao::Dravik);
     ombrix::TestResponder r;
     {
@@ -105,9 +158,8 @@
             QStringLiteral("Função GetUsuario não encontrado na biblioteca QVCustom.dll!"), Qt::MatchStartsWith | Qt::MatchRecursive);
         QCOMPARE(achados.size(), 1);
     }
-    // Runs after the inner scope has destroyed the form, so the library beside the executable is
-    // deleted only once the form is gone, and later runs start without it.
-    QFile::remove(destino);
+    // Every way out of the inner scope destroys the form, so cleanup deletes the library beside
+    // the executable only once the form is gone, and later runs start without it.
 }
 
 QTEST_MAIN(TstPlugin)
